On the bank movement entry page, the account name beside the code sits in a label of fixed width, so a long name does not fit and the rest of it cannot be read there. When the typed code has no account card, the label is blank, which looks the same as having no code at all. Please let the user hover over the name to read it in full, and say in the same place when the code has no card, naming that code. The hint must follow the code as it changes and be empty when there is no code.

The account name shown beside KODU comes from a label that showNames creates with a width of 170 pixels and the height of the code editor, so it has one line and no room to grow. FIRMA is declared with up to 150 characters, and 170 pixels hold only a fraction of that. Two firms whose names begin alike can therefore look identical on the entry page, and the user has to open the account card to tell them apart.

There is a second ambiguity in the same label. readNames queries KART by the trimmed code, or with the condition 1=0 when the code is blank. A blank code and a code that matches no card both leave the kart dataset open and empty, so the user sees an empty label in both cases. Only the second one deserves attention, because it probably means a typing mistake or a card that has not been made yet.

A tooltip on the label solves both problems. Widening the label is the obvious alternative, but the space to the right of the code editor is decided by the screen design, and a wider label could cover whatever stands there. A message box for an unknown code would interrupt typing and would amount to a new check, whereas this is only a hint. What the label itself shows does not need to change, since it stays bound to FIRMA through the same factory call.

The text has to be computed where the account is read. readNames is already the single place that queries KART again, and according to the comment on the kart member this happens whenever the code or the record changes. Setting the tooltip at the end of readNames therefore keeps it in step with the dataset, with no further subscription and no further query. It takes the name directly from kart and not from the FIRMA column of bankah, because that column is filled by the lookup fields, and I do not want to depend on whether their listener runs before or after this one.

The first call to readNames probably comes before the label exists, since the account dataset has to be open before the page is built. For that reason the update does nothing while there is no label, and showNames calls it once after the label is shown. If the screen has no KODU item, showNames returns early and the label pointer stays null. I hold the label in a QPointer because the page owns it and can delete it while Private is still alive, and a later read of the account must not touch a deleted widget.

Both readNames and the tooltip need the trimmed code, with the same handling of a closed or empty table, so I put that expression in a small helper in Private that they share. The class declaration then stays as it is. The condition readNames builds is the same as before for every code.

Take a movement whose KODU is "C100" and whose card is named "Akdeniz Gıda Tarım Ürünleri Sanayi ve Ticaret Limited Şirketi". Today the label has 170 pixels for that name and this code gives it no tooltip; afterwards, hovering shows the whole name. If the user then types "C999" and KART has no such row, the label is blank as it is today, but the tooltip reads "Cari kart bulunamadı: C999". Clearing the code empties the tooltip. A card that exists with a blank FIRMA also gives an empty tooltip, which is right because the card was found.

A test should find the label by its object name lblFirma and check its toolTip for a known code, for an unknown one and for a blank one, changing KODU on the same form so that the updating is covered and not just the first display. It should also load a second movement and check that the hint belongs to the new account. One thing still has to be checked: whether the DataLabel control sets a tooltip of its own, in which case the two would compete.

@@ -37,6 +37,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -64,6 +65,33 @@
     {
     }
 
+    /// The movement's KODU without its blanks; empty when there is no row.
+    QString accountCode() const
+    {
+        return bankah.isActive() && !bankah.isEmpty() ? bankah.fieldByName(u"KODU"_s).asString().trimmed() : QString();
+    }
+
+    /// The tooltip of the account's name: the whole name, as FIRMA holds up
+    /// to 150 characters and the label is narrower than that, or that the
+    /// code has no card. Nothing for a blank code or before the label is made.
+    void showNameTip()
+    {
+        if (!nameLabel)
+            return;
+        const QString code = accountCode();
+        QString tip;
+        if (!code.isEmpty()) {
+            if (kart.isEmpty())
+                tip = u"Cari kart bulunamadı: "_s + code;
+            else
+                tip = kart.fieldByName(u"FIRMA"_s).asString().trimmed();
+        }
+        nameLabel->setToolTip(tip);
+    }
+
+    /// The label showNames makes (lblFirma); the page owns it and may delete
+    /// it first.
+    QPointer<QWidget> nameLabel;
     platform::QueryDataset bankah;
     /// The account of the movement's KODU (qKart), read again whenever the
     /// code or the record changes, so that a card made meanwhile shows.
@@ -203,15 +231,14 @@
 // so the lookup finds no name instead of searching for a blank code.
 void Tfbnkh01::readNames()
 {
-    const QString code = d->bankah.isActive() && !d->bankah.isEmpty()
-                             ? d->bankah.fieldByName(u"KODU"_s).asString().trimmed()
-                             : QString();
+    const QString code = d->accountCode();
     const SqlCondition account = code.isEmpty() ? SqlCondition(u"1=0"_s) : SqlCondition::equals(u"KODU"_s, code);
     d->kart.setSql(u"SELECT KODU, FIRMA FROM KART"_s + account.where(), account.params());
     if (d->kart.isActive())
         d->kart.refresh();
     else
         d->kart.open();
+    d->showNameTip();
 }
 
 // Puts the account name to the right of the code editor, if the screen has one. An editor at x 100
@@ -227,6 +254,10 @@
     name->setObjectName(u"lblFirma"_s);
     name->setGeometry(code->x() + code->width() + 8, code->y(), 170, code->height());
     name->show();
+    // The account may have been read before the label was made, so its tooltip is set here once;
+    // readNames keeps it up to date from now on.
+    d->nameLabel = name;
+    d->showNameTip();
 }
 
 // The key is set before the read, so the same query serves each movement: the first call opens it,
